The level-set geometry tests only use convex curves in the plane z = 0, and every inside test runs its rays along x. A mix-up of ray and perpendicular axes, a function that ignores concavity, or a rotation that mirrors its input or loses the height could therefore pass unnoticed. Please extend the tests to cover a concave curve, rays along either axis, the other coordinate planes, a base point surrounded by several curves, and the rigid-motion guarantees of the two rotation functions. All existing checks must stay, and the suite must pass against the current library.

The functions under test come with clear promises. One rotates a direction to the z axis, one turns all polygons about the z axis, and three answer inside questions by counting crossings along a chosen ray axis. What I want to know is which wrong implementations the present checks would still accept. I find several, and they share one cause: the inputs are too symmetric.

The inside questions show this first. The calls to `LevelSetSeparationProperty` all pass 0 and 1 as ray and perpendicular axis, and `InsideRegion` is called with 1 and 0, which is the same choice because its perpendicular axis comes first. Rays therefore always run along x. An implementation that hard-wires x and y, or ignores its axis arguments, would satisfy every one of those calls.

The shapes are the second problem. The nesting test uses three circles, and for well-separated or clearly nested circles a bounding-box comparison gives the same answers as a crossing count. A U shape tells the two apart. I use one with arms over x in [0, 2] and [4, 6], height 5, and a notch that reaches down to y = 2. The point (3, 4) lies inside its bounding box but outside the curve: a ray towards larger x meets the edges at x = 4 and x = 6, which is an even count. The point (1, 4) in the left arm meets x = 2, x = 4 and x = 6 in that direction and only x = 0 in the other, so the count is odd both ways.

I place this U in the xy, xz and yz planes through a small helper that writes two coordinates along chosen axes and fills the third with a constant. For each plane I ask with the rays along either axis, which covers all six ordered axis pairs. The polygon sits at 2.5 on the remaining axis and the query point at -1, so the test also pins down that this coordinate plays no part. I check the reversed point order as well, because a crossing count must not depend on winding.

The query points need care. A ray that passes exactly through a vertex, or along an edge, depends on tie-breaking that the interface does not promise. The U has its vertices at x = 0, 2, 4, 6 and y = 0, 2, 5, while the query points use x = 1, 3, 5, 7 and y = 1, 4, 6. No ray in either direction touches a vertex, so the expected answers follow from the geometry alone.

For `LevelSetSeparationProperty` I repeat the circle questions with both ray axes and also ask about `aside` and `big` in that order, since only the opposite order is asked today. Then I put a circle of radius 0.5 in the notch and another in the left arm. The notch circle must give 0 in both argument orders, while the arm circle gives 1 or 2 depending on the order. The function tests a curve at its first point, and for these circles that point stays well clear of the U's edges.

`InsideRegion` counts all curves but the first together, and an odd total means inside. In the four present cases at most one curve surrounds the base point, so an implementation that returns true as soon as any curve surrounds it would pass. With `left` as the base curve, `around` and a circle of radius 8 about the same centre, the present rule gives an even total and so false, while the shortcut gives true. A further circle of radius 12 makes the total odd again, which also rules out an "exactly one" reading.

That function also translates its input. The present checks look at the x coordinate of one point in the first polygon and one in the last. I want each point of each polygon compared with its original position, for rays along x and along y, so I run a second copy of the input with the axes exchanged. Adding the base point back must restore the original within rounding.

In the polygon rotation test, a comment says that the z coordinate is kept, yet both squares are built at z = 0. An implementation that wrote zero into z would pass. I give `Square` an optional height that defaults to 0, so its other callers get the same points as before, and put the two squares at 1.5 and -3.

The same test measures a single edge length, which cannot reveal whether both polygons turn together or about the right centre. Comparing distances across the two squares settles the first point, and comparing distances from the origin settles the second. For example, the corners (2, 0, 1.5) and (5, 1, -3) differ by (3, 1, -4.5), so they must remain 5.5 apart, and the first one must stay 2.5 from the origin. If each square turned about its own centre, these values would generally change. The tolerance of 1e-9 matches the length check already there.

For `RotateDirectionToZAxis`, the straight-up check is the identity and says nothing about handedness. A mirror image keeps lengths and angles, so only the cross product exposes it. With a = (1, 2, 3) and b = (-4, 0.5, 2), the cross product is (2.5, -14, 8.5), and the rotated vectors must have the rotated cross product. Their dot product must stay 3. I use directions along x and along negative y, where two components vanish, and one that points mostly downwards. I leave out the exact negative z direction, because the interface does not say clearly what happens there.

I considered a parameterised fixture for the axis pairs, but short loops over local case tables are already how this file works, and they keep each expected value next to its input. Where a loop covers several planes, I stream the axis pair into the failure message, so that a failing combination can be identified. No new include is needed, because reversing the points only takes reverse iterators.

@@ -18,9 +18,24 @@
   return p;
 }
 
-Polygon Square(double x0, double y0, double size) {
+/// Closed U in the plane z = 0: arms over x in [0, 2] and [4, 6], the notch between them open above y = 2.
+Polygon UShape() {
   Polygon p;
-  p.points = {{x0, y0, 0}, {x0 + size, y0, 0}, {x0 + size, y0 + size, 0}, {x0, y0 + size, 0}, {x0, y0, 0}};
+  p.points = {{0, 0, 0}, {6, 0, 0}, {6, 5, 0}, {4, 5, 0}, {4, 2, 0}, {2, 2, 0}, {2, 5, 0}, {0, 5, 0}, {0, 0, 0}};
+  return p;
+}
+
+/// The x and y of v written along axes a and b; the remaining axis gets rest.
+Vector3 Along(const Vector3& v, int a, int b, double rest) {
+  Vector3 out(rest, rest, rest);
+  out[a] = v[0];
+  out[b] = v[1];
+  return out;
+}
+
+Polygon Square(double x0, double y0, double size, double z = 0) {
+  Polygon p;
+  p.points = {{x0, y0, z}, {x0 + size, y0, z}, {x0 + size, y0 + size, z}, {x0, y0 + size, z}, {x0, y0, z}};
   return p;
 }
 
@@ -45,8 +60,24 @@
   EXPECT_EQ(out, Vector3(1, 2, 3));
 }
 
+TEST(RotateDirectionToZAxis, KeepsAnglesAndHandedness) {
+  const Vector3 a(1, 2, 3), b(-4, 0.5, 2), c = a ^ b;
+  const Vector3 directions[] = {{2, 0, 0}, {0, -1, 0}, {0.2, 0.1, -0.9}};
+  for (const Vector3& d : directions) {
+    Vector3 ra, rb, rc;
+    RotateDirectionToZAxis(d[0], d[1], d[2], a[0], a[1], a[2], ra);
+    RotateDirectionToZAxis(d[0], d[1], d[2], b[0], b[1], b[2], rb);
+    RotateDirectionToZAxis(d[0], d[1], d[2], c[0], c[1], c[2], rc);
+    EXPECT_NEAR(ra[2], (a * d) / Norm(d), 1e-12);
+    EXPECT_NEAR(ra * rb, a * b, 1e-11);
+    // A mirror image keeps lengths and angles too, but flips the cross product.
+    EXPECT_NEAR(Norm((ra ^ rb) - rc), 0, 1e-11);
+  }
+}
+
 TEST(OptimizeXYAxisMakeNoParaOrtho, TurnsAxisAlignedEdgesAway) {
-  std::vector<Polygon> polygons{Square(0, 0, 2), Square(5, 1, 1)};
+  const std::vector<Polygon> before{Square(0, 0, 2, 1.5), Square(5, 1, 1, -3)};
+  std::vector<Polygon> polygons = before;
   OptimizeXYAxisMakeNoParaOrtho(polygons);
   for (const Polygon& p : polygons) {
     ASSERT_EQ(p.points.size(), 5u);
@@ -61,6 +92,17 @@
   }
   // Lengths and the z coordinate are kept.
   EXPECT_NEAR(Norm(polygons[0].points[1] - polygons[0].points[0]), 2.0, 1e-9);
+  for (std::size_t t = 0; t < before[0].points.size(); ++t) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(polygons[i].points[t][2], before[i].points[t][2], 1e-12);
+      EXPECT_NEAR(Norm(polygons[i].points[t]), Norm(before[i].points[t]), 1e-9);
+    }
+    // Both polygons turn together: distances from one to the other are kept.
+    for (std::size_t s = 0; s < before[1].points.size(); ++s) {
+      EXPECT_NEAR(Norm(polygons[0].points[t] - polygons[1].points[s]),
+                  Norm(before[0].points[t] - before[1].points[s]), 1e-9);
+    }
+  }
 }
 
 TEST(InsidePolygon, CrossingNumber) {
@@ -75,11 +117,46 @@
   EXPECT_FALSE(InsidePolygon(single, Vector3(0, 0, 0), 0, 1));
 }
 
+TEST(InsidePolygon, ConcaveCurveInEveryPlane) {
+  struct Case {
+    Vector3 point;
+    bool inside;
+  };
+  const Case cases[] = {{{1, 4, 0}, true},  {{5, 4, 0}, true},  {{3, 1, 0}, true},    // arms and base
+                        {{3, 4, 0}, false}, {{3, 6, 0}, false}, {{7, 4, 0}, false}};  // notch, above, beside
+  const int planes[][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (const auto& axes : planes) {
+    const int a = axes[0], b = axes[1];
+    Polygon shape, reversed;
+    for (const Vector3& v : UShape().points) shape.points.push_back(Along(v, a, b, 2.5));
+    reversed.points.assign(shape.points.rbegin(), shape.points.rend());
+    for (const Case& c : cases) {
+      const Vector3 p = Along(c.point, a, b, -1);
+      EXPECT_EQ(InsidePolygon(shape, p, a, b), c.inside) << "axes " << a << ", " << b;
+      EXPECT_EQ(InsidePolygon(shape, p, b, a), c.inside) << "axes " << b << ", " << a;
+      EXPECT_EQ(InsidePolygon(reversed, p, a, b), c.inside) << "reversed, axes " << a << ", " << b;
+    }
+  }
+}
+
 TEST(LevelSetSeparationProperty, NestingOfTwoCurves) {
   const Polygon big = Circle(0, 0, 3), small = Circle(0.5, 0, 1), aside = Circle(6, 0, 1);
   EXPECT_EQ(LevelSetSeparationProperty(big, aside, 0, 1), 0);
   EXPECT_EQ(LevelSetSeparationProperty(big, small, 0, 1), 1);
   EXPECT_EQ(LevelSetSeparationProperty(small, big, 0, 1), 2);
+
+  const Polygon shape = UShape(), notch = Circle(3, 4, 0.5), arm = Circle(1, 4, 0.5);
+  for (int ray = 0; ray < 2; ++ray) {
+    const int perp = 1 - ray;
+    EXPECT_EQ(LevelSetSeparationProperty(aside, big, ray, perp), 0);
+    EXPECT_EQ(LevelSetSeparationProperty(big, small, ray, perp), 1);
+    EXPECT_EQ(LevelSetSeparationProperty(small, big, ray, perp), 2);
+    // A curve in the notch is apart from the U, one in an arm is inside it.
+    EXPECT_EQ(LevelSetSeparationProperty(shape, notch, ray, perp), 0);
+    EXPECT_EQ(LevelSetSeparationProperty(notch, shape, ray, perp), 0);
+    EXPECT_EQ(LevelSetSeparationProperty(shape, arm, ray, perp), 1);
+    EXPECT_EQ(LevelSetSeparationProperty(arm, shape, ray, perp), 2);
+  }
 }
 
 TEST(InsideRegion, CountsEveryCurveButTheFirst) {
@@ -93,6 +170,8 @@
       {{left, right, around}, true},   // a third curve surrounds both
       {{around, left}, false},         // base on the outer curve, inner curve does not surround it
       {{left, around}, true},          // base on the inner curve, the outer one surrounds it
+      {{left, around, Circle(1.5, 0, 8)}, false},                       // two surround it: even
+      {{left, around, Circle(1.5, 0, 8), Circle(1.5, 0, 12)}, true},    // three surround it: odd
   };
   for (const Case& c : cases) {
     std::vector<Polygon> polygons = c.polygons;
@@ -101,6 +180,16 @@
     // Every polygon, the first included, was moved so that the base point is the origin.
     EXPECT_NEAR(polygons[0].points[7][0], 0, 1e-12);
     EXPECT_NEAR(polygons.back().points[0][0], c.polygons.back().points[0][0] - b[0], 1e-12);
+
+    // Rays along y give the same answer and the same translation, at every point.
+    std::vector<Polygon> alongY = c.polygons;
+    EXPECT_EQ(InsideRegion(alongY, b, 0, 1), c.inside);
+    for (std::size_t i = 0; i < c.polygons.size(); ++i) {
+      for (std::size_t t = 0; t < c.polygons[i].points.size(); ++t) {
+        EXPECT_NEAR(Norm(polygons[i].points[t] + b - c.polygons[i].points[t]), 0, 1e-12);
+        EXPECT_NEAR(Norm(alongY[i].points[t] + b - c.polygons[i].points[t]), 0, 1e-12);
+      }
+    }
   }
 }
 
